In the thread list, the only way to look for a topic is to step through the pages, seventeen threads at a time, and read every subject. In a busy conference that is slow.

Let the caller answer F at the list prompt and type a piece of text. The list should then show only the threads whose subject contains it, ignoring case, with the text in the heading. The threads keep their numbers, and paging stays within the matches. A text that matches nothing should be asked for again, and an empty answer should bring back all threads.

The list prompt offers the previous page, the next page, quit and a thread number. To choose a number, the caller must first have seen it next to its subject, so finding a topic means paging until it turns up. With 40 threads that is up to three pages, and with several hundred it is dozens of screens. An F typed today does nothing useful. It begins with no number, so answer_number gives 0, none of the answer comparisons match, and the same page is drawn again.

I considered two forms of search. One jumps to the next page that contains a match, which needs a second key to go on, a position to resume from and some marking of the matching lines. The other narrows the list to the matches and leaves the rest of the screen as it is. I choose the second, because + and - then already mean "more matches", and the caller sees the matching subjects side by side instead of hunting for them on full pages.

The narrowed list needs two things: the text, and the record numbers of the threads that contain it. I keep both in a small struct, ThreadFind, local to thread_list. An empty text means the whole list. Because the struct lives as long as the thread_list call, a find survives choosing a thread and coming back to the list, and it is gone once the caller quits. Nothing has to be added to the shared browser or reader state, and a later visit starts with all threads again.

Numbers must not change under a find. The number on a line is the thread work file's record number, and it is also what the caller types and what choose_thread receives. If the matches were renumbered from 1, the same thread would have two numbers and the typed one would need translating. So draw_thread_page works out the position in the list as before, and only when a find is active does it look up the record number at that position. The range in the prompt still runs to browser.thread_count, and it stays true, because a caller may still type the number of a thread that the find has hidden.

Take 40 threads of which 5, 21 and 38 have "modem" in the subject. Today F redraws the current page. With the change, F followed by "modem" gives one page with three lines numbered 5, 21 and 38, and typing 21 opens record 21. ENTER on that page raises reader.thread_page to 2, which is above the single page of the narrowed list, so it wraps to 1. If 20 threads matched instead, page 1 would hold 17 and page 2 the remaining 3.

Wrapping therefore has to use the page count of the list being shown. At present it uses browser.thread_page_count, which is documented as the thread count divided by 17 and rounded up. I prefer not to give that field a second meaning, since other code may read it. It is still set from browser.thread_count, while draw_thread_page returns the page count of the list it drew and thread_list wraps against that. Without a find the two values are equal, so paging through the full list behaves as it does now, including the case with no threads, where the count is 0 and the page stays 1.

The bound also protects the lookup. threads_on_page ignores the page number for fewer than 17 threads, so a leftover page 2 on a list of three matches would report three lines and index past the end of the vector. That cannot happen as long as a new find starts on page 1 and + and - wrap against the narrowed count. For that reason ask_find sets reader.thread_page to 1 whenever it changes the list. If no find is active and the caller just presses ENTER at the find prompt, nothing changes, and the page is left alone so that backing out costs nothing.

For the comparison I pass both the typed text and the stored subject through to_upper and look for a substring. The typed text is trimmed first, so blanks around it do not spoil a match, and the blanks that pad the stored subject cannot produce a false one. The thread record holds a key cut to 40 characters, so words further along in a long subject are not found. I accept that, because the list itself cannot show them either.

There are two special outcomes at the find prompt. If nothing matches, an empty list would look like a conference without threads, so the prompt comes back with "Not found." in front and ENTER is the way out. If the time limit runs out, GETLINE leaves "-1" in session.input_text, which would otherwise be searched for as text. I test session.last_getline_timed_out instead of comparing with "-1", so a caller who really types -1 gets a search. After a timeout the previous list is drawn again unchanged.

The screen has little room to spare. The find prompt goes on row 23, the row of the list prompt, and that row is cleared first, because I would rather not depend on where the previous answer left the window. The heading has 35 blanks between "Thread" and "Msgs". With the text limited to 30 characters, the colon, a blank and the text take at most 32 of them, so "Msgs" stays in place over its column. The typed text goes only into the heading, which DISPLAY shows without colour codes, and never into a GETLINE prompt, where colour characters would be interpreted.

Each find reads every thread record once, and drawing a page then reads only the records it shows. I keep the record numbers instead of searching again at each redraw. This relies on the thread work file staying the same while the caller reads along a thread and returns to the list. That is probably so, since unfiltered numbers depend on it as well, but it is worth checking in the reader.

The new helpers are internal, so tests should go through thread_list with scripted answers. They should pin down that F with a text in the other case lists exactly the matching threads under their own numbers, that choosing one opens that record, and that + on the last page of matches returns to page 1. Further cases are a text without a match followed by ENTER, ENTER clearing an active find, and a timeout at the find prompt. A test that compares the list prompt literally would have to expect the new "[F]ind" entry.

@@ -3,6 +3,7 @@
 #include "browser/thread_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "browser/host_files.h"
@@ -19,23 +20,48 @@
 
 constexpr std::int32_t kPromptSeconds = 180;
 constexpr std::size_t kReaderSubjectWidth = 28;  // a list line's subject
+constexpr int kFindLength = 30;                  // longest text to find; fits the heading
 const std::string kRule(49, '\xC4');
 
-// Draws the page in reader.thread_page and ends in its prompt; the answer is left in
-// session.input_text, where thread_list picks it up. The page count set here is the one
-// thread_list wraps against, so a page must be drawn before its answer is handled.
-void draw_thread_page() {
+// What a find narrows the list to: the text and the record numbers of the threads whose
+// subject contains it. Without a text the list is all threads.
+struct ThreadFind {
+    std::string text;
+    std::vector<std::int64_t> records;
+};
+
+// The records of the threads whose subject contains `text`, in either letter case.
+std::vector<std::int64_t> threads_with(std::string_view text) {
+    const std::string wanted = to_upper(text);
+    std::vector<std::int64_t> records;
+    for (std::int64_t r = 1; r <= browser.thread_count; ++r) {
+        if (to_upper(read_thread_record(r).subject).find(wanted) != std::string::npos) records.push_back(r);
+    }
+    return records;
+}
+
+// Draws the page in reader.thread_page of the list `find` leaves and ends in its prompt; the
+// answer is left in session.input_text, where thread_list picks it up. Gives back the page count
+// of that list, which thread_list wraps against, so a page must be drawn before its answer is
+// handled. browser.thread_page_count stays the count for all threads.
+std::int64_t draw_thread_page(const ThreadFind& find) {
     CLRSCR(0);
     browser.thread_page_count = round_up_div(browser.thread_count, kThreadsPerPage);
-    std::int64_t lines = threads_on_page(reader.thread_page, browser.thread_count);
-    DISPLAY(" Nr Thread                                   Msgs",
-            {.foreground = 14, .row = 1, .column = 1, .newline = true});
+    const std::int64_t listed =
+        find.text.empty() ? browser.thread_count : static_cast<std::int64_t>(find.records.size());
+    std::int64_t lines = threads_on_page(reader.thread_page, listed);
+    std::string heading = " Nr Thread                                   Msgs";
+    // 35 blanks follow "Thread"; ": " and the longest text take 32 of them.
+    if (!find.text.empty()) heading.replace(10, find.text.size() + 2, ": " + find.text);
+    DISPLAY(heading, {.foreground = 14, .row = 1, .column = 1, .newline = true});
     DISPLAY(kRule, {.foreground = 12, .row = 2, .column = 1, .newline = true});
     for (std::int64_t i = 1; i <= lines; ++i) {
-        // Thread records are numbered from 1 across all pages, so the first line of page 2 is
-        // record (2 - 1) * 17 + 1 = 18. The same number is shown to the caller and typed back to
-        // choose the thread.
-        std::int64_t r = (reader.thread_page - 1) * kThreadsPerPage + i;
+        // Positions in the list count from 1 across all pages, so the first line of page 2 is
+        // position (2 - 1) * 17 + 1 = 18. In the list of all threads that is the record number
+        // too; a find keeps the record numbers of its threads. The record number is shown to the
+        // caller and typed back to choose the thread.
+        std::int64_t position = (reader.thread_page - 1) * kThreadsPerPage + i;
+        std::int64_t r = find.text.empty() ? position : find.records[static_cast<std::size_t>(position - 1)];
         ThreadRecord t = read_thread_record(r);
         DISPLAY(right_aligned(r, 3), {.foreground = 11});
         DISPLAY(t.subject, {.foreground = 11, .column = 5});
@@ -53,9 +79,35 @@
     DISPLAY("You have been on " + std::to_string(caller.minutes_used) + " minutes with " +
                 std::to_string(caller.minutes_left) + " remaining",
             {.foreground = 11, .row = 22, .column = 1, .newline = true});
-    std::string prompt = "*}[}-*}]} Prev Page, *}[}+/ENTER*}]} Next Page, *}[}Q*}]}uit, Number *}[}1-" +
+    std::string prompt = "*}[}-*}]} Prev Page, *}[}+/ENTER*}]} Next Page, *}[}F*}]}ind, "
+                         "*}[}Q*}]}uit, Number *}[}1-" +
                          std::to_string(browser.thread_count) + "*}]}: ";
     GETLINE(prompt, {.max_length = 3, .time_limit = kPromptSeconds, .answer_fg = 11, .row = 23});
+    return round_up_div(listed, kThreadsPerPage);
+}
+
+// Asks for the text to find until some thread has it, and starts the narrowed list on page 1.
+// An empty answer brings back all threads; a prompt that times out leaves the list as it is.
+void ask_find(ThreadFind& find) {
+    std::string prompt = "Find text (ENTER for all threads): ";
+    for (;;) {
+        CLREOL(23, 1, 0);
+        GETLINE(prompt, {.max_length = kFindLength, .time_limit = kPromptSeconds, .answer_fg = 11,
+                         .row = 23, .column = 1});
+        if (session.last_getline_timed_out) return;
+        const std::string text = trim_blanks(session.input_text);
+        // Nothing to find and nothing to undo: the caller stays on the page.
+        if (text.empty() && find.text.empty()) return;
+        std::vector<std::int64_t> records;
+        if (!text.empty()) records = threads_with(text);
+        if (text.empty() || !records.empty()) {
+            find.text = text;
+            find.records = records;
+            reader.thread_page = 1;
+            return;
+        }
+        prompt = "Not found. Find text (ENTER for all threads): ";
+    }
 }
 
 // Choose thread n: the reader walks the list from its start, along the thread.
@@ -90,8 +142,9 @@
 }
 
 ListNext thread_list() {
+    ThreadFind find;  // kept while the caller reads a thread and comes back
     for (;;) {
-        draw_thread_page();
+        const std::int64_t pages = draw_thread_page(find);
         const std::string answer = session.input_text;
         std::int64_t n = answer_number(answer);
         // A number past the last thread just redraws the same page.
@@ -103,10 +156,12 @@
         if (answer == "+" || answer.empty()) {
             // Stepping past the last page wraps to page 1, which also holds with no threads, when
             // the page count is 0.
-            if (++reader.thread_page > browser.thread_page_count) reader.thread_page = 1;
+            if (++reader.thread_page > pages) reader.thread_page = 1;
         } else if (answer == "-") {
             // With no thread at all the page stays 1.
-            if (--reader.thread_page < 1) reader.thread_page = std::max<std::int64_t>(1, browser.thread_page_count);
+            if (--reader.thread_page < 1) reader.thread_page = std::max<std::int64_t>(1, pages);
+        } else if (answer == "F" || answer == "f") {
+            ask_find(find);
         } else if (answer == "Q" || answer == "q") {
             reader.thread_mode = 0;
             return ListNext::kRedrawPage;
